The label of an offset point gives only the preferred prefix and the number of its object point, for example "Offset 7". It does not say how long the offset is, so two rods of different length on neighbouring targets look the same in the viewer. Let the label also show the length of the offset in brackets, as in "Offset 7 (5.000)", when the boolean preference "OffsetShowDistance" in section "3DViewer" is on. "OffsetDistanceDecimals" in the same section sets the decimals, 3 by default and limited to 0 to 9. With "OffsetShowDistance" off, which is the default, labels stay as they are.

GetTextLable builds the text from two parts: the "OffsetPrefix" preference and the number that the object point returns from GetNumber. Nothing about the offset itself goes into it. An offset point is the tip of a rod whose target was measured, so the length of the rod is the one quantity that tells a correct offset from a mistyped one. The model already has it: GetOffset returns the vector from the object point to this point, and Point3DDouble has a length function. Only the label leaves it out.

The function is static and is called both with an explicit point and through the label update, so its signature has to stay. A new parameter would also need a change in the class declaration. A preference fits better, because the prefix is already read from gPref in section "3DViewer" on each call. An application that sets "OffsetShowDistance" therefore sees the effect at the next label update, exactly as it does with a changed prefix. The default is off, so a program that knows nothing of the new key keeps its present text.

I take the length from GetOffset and not from the distance between the two approximations. The label names an offset, and GetOffset is the value that was entered for it. An offset point can have been given a position of its own, in which case the measured gap differs from the stored offset. The comment on the new helper says which of the two the label shows. Reading the stored vector also means that the text does not depend on whether either point has a position.

The number needs care in its formatting. std::to_string for a double always writes six decimals and follows the C locale, so a program running under a German locale could show a comma. The preference store promises that numbers are written with a point whatever the locale is, and a label should not differ from that. std::to_chars with std::chars_format::fixed and a precision gives a point in every locale and lets the user choose the decimals. It needs a buffer, and in fixed notation the largest double has 309 digits before the point. With the point and at most 9 decimals that makes 319 characters. I derive this size from std::numeric_limits, so the call always has enough room and its error code needs no handling.

The decimals come from "OffsetDistanceDecimals" with a default of 3, which shows millimetres if the project unit is the metre. The value is clamped to the range 0 to 9. A negative precision would not mean "no decimals" to std::to_chars, and a very large one would overrun the size that the buffer is planned for. So a setting of 20 gives 9 decimals, and a setting of -1 gives none. I write no unit, because the offset is in project units and the label has no knowledge of their name.

As an example, take object point number 7, an offset of (3, 4, 0) and the default prefix. The present lines return "Offset 7" whatever the preferences say about distances. With the new lines the result is still "Offset 7" while "OffsetShowDistance" is unset, and "Offset 7 (5.000)" once it is "1". With "OffsetDistanceDecimals" set to "1" as well, the text becomes "Offset 7 (5.0)", and with "0" it becomes "Offset 7 (5)".

The early return for a zero showNumber or a missing object point stays ahead of all this, so such a label remains empty even with the distance switched on. That matters because an empty text is what takes the label away. Because the return also covers a null point, the helper can take the point by reference. An offset of zero length gives "(0.000)", which is correct information and worth seeing. If the length is not finite, the helper returns an empty string and the label falls back to prefix and number, since "(nan)" or "(inf)" in the scene helps nobody.

The cost for those who leave the option off is one more preference query per label update. The helper asks for the switch first and returns before it reads the offset or the decimals. The section name is now needed in three queries, so it becomes a constant beside sourceFile. The comment at the head of the file says that the label names the number, and it has to mention the length too.

A test should pin down that the default text is unchanged and that the switch gives "Offset 7 (5.000)" for the offset above. It should also check decimals of 0 and of a value beyond 9, and that the text stays empty with showNumber zero or without an object point while the switch is on. A case with an offset point that has its own approximation is useful as well, because it fixes the decision that the stored offset counts. Any test that replaces gPref has to restore it afterwards, since every node reads the same store.

@@ -1,25 +1,58 @@
 /*
  * Draws an offset point as a point shape with an optional label that names the number of its
- * object point. SetOffsetPoint binds the point, finds or builds the shape, and places the
+ * object point and, where the preference "OffsetShowDistance" asks for it, the length of the
+ * offset. SetOffsetPoint binds the point, finds or builds the shape, and places the
  * coordinate at the point's approximation. UpdateTextLable reads that position again and hands the
  * text and the place to the label. copyContents re-points shape and label at the copy's own
  * children after the base has copied them.
  */
 #include "nodes/points/TarnOIOffsetPointSeparator.h"
 
+#include "host/general/Point3DDouble.h"
 #include "host/general/Preferences.h"
 #include "host/model/ObjectPoint.h"
 #include "host/model/OffsetPoint.h"
 #include "nodes/framework/OneNotification.h"
 #include "nodes/framework/TarnOIAssert.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 TARNOI_NODE_SOURCE(TarnOIOffsetPointSeparator, TarnOISeparator);
 TARNOI_SEPARATOR_INIT_CLASS(TarnOIOffsetPointSeparator);
 
 namespace {
 constexpr const char* sourceFile = "TarnOIOffsetPointSeparator";
+constexpr const char* preferenceSection = "3DViewer";
+
+constexpr int maxDecimals = 9;
+// Room for the largest double in fixed notation: its digits before the point, the point and the
+// decimals. A length has no sign.
+constexpr std::size_t maxDistanceChars =
+    std::numeric_limits<double>::max_exponent10 + 1 + 1 + maxDecimals;
+
+// What follows the number in the label: the length of the offset in brackets, in project units.
+// It is the offset that was set, also for a point that was given a position of its own. Empty
+// unless "OffsetShowDistance" is on, and for a length that is not finite.
+std::string distanceText(const tarn::OffsetPoint& point) {
+  if (!tarn::gPref->GetBoolPreference("OffsetShowDistance", 0, preferenceSection)) return {};
+  const double distance = point.GetOffset().length();
+  if (!std::isfinite(distance)) return {};
+  const int decimals = std::clamp(
+      tarn::gPref->GetPreference("OffsetDistanceDecimals", 3, preferenceSection), 0, maxDecimals);
+  // to_chars writes a point, whatever the program's locale is.
+  std::array<char, maxDistanceChars> digits;
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), distance,
+                                        std::chars_format::fixed, decimals)
+                              .ptr;
+  return " (" + std::string(static_cast<const char*>(digits.data()), end) + ")";
+}
 }
 
 TarnOIOffsetPointSeparator::TarnOIOffsetPointSeparator() { TARNOI_NODE_CONSTRUCTOR(); }
@@ -63,9 +96,12 @@
   // A null offset point and one without an object point both give an empty text.
   const tarn::ObjectPoint* from = point ? point->GetObjectPoint() : nullptr;
   if (!showNumber || !from) return {};
-  // With the default prefix "Offset " and object point number 7, the text is "Offset 7".
-  const tarn::VString prefix = tarn::gPref->GetPreference("OffsetPrefix", "Offset ", "3DViewer");
-  return std::string_view(prefix.str() + std::to_string(from->GetNumber()));
+  // With the default preferences and object point number 7, the text is "Offset 7"; with
+  // "OffsetShowDistance" on and an offset of (3, 4, 0) it is "Offset 7 (5.000)".
+  const tarn::VString prefix =
+      tarn::gPref->GetPreference("OffsetPrefix", "Offset ", preferenceSection);
+  return std::string_view(prefix.str() + std::to_string(from->GetNumber()) +
+                          distanceText(*point));
 }
 
 void TarnOIOffsetPointSeparator::GetPointSet(SoCoordinate3** coords, SoPointSet** points) const {
